The drag object tests check which object a drop hands to the target, but they ignore whether the target accepted the drag. A target that refuses a good drag on entry, or welcomes a stale or foreign one, would pass. The tests also have one drag object alive at a time in the drop case, and no subclass adding its own format. Please make the drop cases check acceptance on enter and on drop. Please also cover two drags alive together, including one object ending first, and a drag that carries plain text with and without our private format.

Drop builds a QDragEnterEvent and a QDropEvent, sends both to the target and returns void. The events are locals, so whatever the target answered is gone when the function ends. The test can then look only at target.Offered, which is the object that the drop found. Acceptance is half of what a drop target decides, because a real drag that is refused on entry does not lead to a drop on that widget. At present the tests cannot notice a wrong decision there.

There is also a gap in which objects are tried. DropTargetFindsTheObjectOfItsDrag makes one TDragControlObject, drops its mime data, destroys it and drops the same data again. With a single object, a FromMimeData that simply returned whichever object is alive would satisfy the first check, and it would return none after object.reset(). The header promises more than that: it promises the living object that the data was made for. Two objects alive together can tell these two behaviours apart.

The third gap is CreateMimeData as an extension point. The header says that subclasses add their own formats, such as a plain-text description, to what the base gives. A test should follow that recipe once, and should show both that the text arrives and that the object is still found beside it.

For acceptance, I let Drop return a bool taken from drop.isAccepted(), and inside Drop I expect enter.isAccepted() to equal it. Qt constructs these events as ignored, so a true value means that the target really accepted. I could return both flags in a small struct, but every caller would then check the same pair twice. TDropTarget probably asks FromMimeData in both handlers, so the two answers should agree for the same data. One comparison in the helper covers this for every call, and the returned value says which answer it was.

I considered having Drop skip the drop event when the enter is refused, as a running drag would. That would break the existing stale case. This case sets target.Offered to the marker value 1 and expects the drop to replace it with nullptr, so the drop has to arrive even though the enter was refused. I therefore keep sending both events in every case, which also keeps the check that a drop handler does not trust stale data.

Take the living object first. Today Drop(target, data.get()) leaves target.Offered equal to object.get(), and the test learns nothing else. With the new helper the same call also returns true, and it reports a failure if the enter event was not accepted. After object.reset(), the same data still leaves target.Offered at nullptr, and now the call has to return false as well. The payload "forged" under TDragControlObject::MimeType is treated in the same way: nullptr as before, plus a false result. No existing expectation is removed or weakened.

For two drags, I create first and second from the same source widget and take mime data from both before any drop. Dropping second's data and then first's must offer second and then first. This order means that neither "the newest object" nor "the oldest object" can pass as an answer. Then first is destroyed. Its data must be refused and offer nullptr, while second's data must still be accepted and offer second. Using one source widget for both is deliberate, because a lookup by Control could not separate them.

For the subclass, TTextDragObject calls the base CreateMimeData, sets the text "node 7" on the result and returns it. The test reads the text back, and the drop must return true and offer that very object. Next, a plain QMimeData receives the same text without the private format, and the drop must return false and offer nullptr. The text is equal in both, so the difference can only come from what the base put into the mime data. I compare the text through toStdString() so that a failure prints readable characters instead of a dump of QChar values. The mime data belongs to the caller, so each CreateMimeData result goes into a unique_ptr, as the present test does.

These expectations rest on the header's contract and not on how the lookup is stored. I assume that FromMimeData returns none for data without our format, since the header says that drags from other programs are answered with none. Execute needs a running platform drag to be tested any further, and the offscreen platform has none, so I leave it alone. Only test code changes, and nothing in TDragControlObject has to move for it.

@@ -7,6 +7,18 @@
 #include <memory>
 
 namespace {
+
+// A drag object that adds a plain-text description to what the base's mime data holds.
+class TTextDragObject : public TDragControlObject {
+public:
+    using TDragControlObject::TDragControlObject;
+    QMimeData* CreateMimeData() override
+    {
+        QMimeData* data = TDragControlObject::CreateMimeData();
+        data->setText(QStringLiteral("node 7"));
+        return data;
+    }
+};
 
 // A drop target that remembers which drag object a drop offered it.
 class TDropTarget : public QWidget {
@@ -30,12 +42,15 @@
 
 // The application only routes drop events while a platform drag runs, which the offscreen
 // platform has none of; the widget's own event handler takes them as a real drag would give them.
-void Drop(QWidget& Target, const QMimeData* Data)
+// Tells whether the target accepted the drop; it has to answer the enter in the same way.
+bool Drop(QWidget& Target, const QMimeData* Data)
 {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject&>(Target).event(&enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject&>(Target).event(&drop);
+    EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -48,18 +63,57 @@
     std::unique_ptr<QMimeData> data(object->CreateMimeData());
     EXPECT_TRUE(data->hasFormat(TDragControlObject::MimeType));
 
-    Drop(target, data.get());
+    EXPECT_TRUE(Drop(target, data.get()));
     EXPECT_EQ(target.Offered, object.get());
 
     // Mime data that outlives its object, and data from another program, offer nothing.
     object.reset();
     target.Offered = reinterpret_cast<TDragControlObject*>(1);
-    Drop(target, data.get());
+    EXPECT_FALSE(Drop(target, data.get()));
     EXPECT_EQ(target.Offered, nullptr);
 
     QMimeData foreign;
     foreign.setData(TDragControlObject::MimeType, QByteArray("forged"));
-    Drop(target, &foreign);
+    EXPECT_FALSE(Drop(target, &foreign));
+    EXPECT_EQ(target.Offered, nullptr);
+}
+
+TEST(DragObject, EachDragFindsItsOwnObject)
+{
+    QWidget source;
+    TDropTarget target;
+    auto first = std::make_unique<TDragControlObject>(&source);
+    TDragControlObject second(&source);
+    std::unique_ptr<QMimeData> firstData(first->CreateMimeData());
+    std::unique_ptr<QMimeData> secondData(second.CreateMimeData());
+
+    EXPECT_TRUE(Drop(target, secondData.get()));
+    EXPECT_EQ(target.Offered, &second);
+    EXPECT_TRUE(Drop(target, firstData.get()));
+    EXPECT_EQ(target.Offered, first.get());
+
+    // The end of one object leaves the drag of the other alone.
+    first.reset();
+    EXPECT_FALSE(Drop(target, firstData.get()));
+    EXPECT_EQ(target.Offered, nullptr);
+    EXPECT_TRUE(Drop(target, secondData.get()));
+    EXPECT_EQ(target.Offered, &second);
+}
+
+TEST(DragObject, SubclassFormatTravelsBesideTheObject)
+{
+    QWidget source;
+    TDropTarget target;
+    TTextDragObject object(&source);
+    std::unique_ptr<QMimeData> data(object.CreateMimeData());
+    EXPECT_EQ(data->text().toStdString(), "node 7");
+    EXPECT_TRUE(Drop(target, data.get()));
+    EXPECT_EQ(target.Offered, &object);
+
+    // The same text without the private format offers nothing.
+    QMimeData plain;
+    plain.setText(data->text());
+    EXPECT_FALSE(Drop(target, &plain));
     EXPECT_EQ(target.Offered, nullptr);
 }
 
